Tidy the stage playback code without changing how playback behaves. Restarting the playback clock at a frame is written out twice, once when playback starts and once when a release on the timeline moves it. Those two places have to agree, or the show jumps. The choice of the starting frame is packed into a nested conditional that is hard to read. The playback loop also stops the transport from two different points in its body. Each of these rules should be stated once and be easy to follow, with the same frames shown and the same stopping conditions as today.

Playback derives each frame from four values: the start frame, the direction, the ticks elapsed since `playStartTime` and `ticksPerFrame`. So `playStartFrame` and `playStartTime` only make sense as a pair, and `currentFrame` has to match them at the moment they are set. Today that triple is set in `play`, and again in `playbackMessageEnds` when `timelineFrameAt` gives a frame. If someone later changes one copy and forgets the other, a click on the timeline makes the show run from the wrong frame or the wrong time.

I want one function that starts the clock at a given frame, used in both places. The header is not part of this work, so a new private member is out. `playStartFrame` and `playStartTime` are public members of `StageWindow`, however, so a function local to this source file that takes a `StageWindow&` can set them. It assigns `currentFrame` and `playStartFrame` first and reads `perfCounter()` last, which is the order both places use now.

The starting frame is the second awkward spot. One line tests for the end, picks by direction and guards against an empty show, using a conditional nested inside another. I split this into a small function with early returns. With `playEndFrame` at 100 and `currentFrame` at 100, direction +1 gives 0 and direction -1 gives 99, both now and afterwards. With `currentFrame` at 40 the answer is 40 in either direction. With `playEndFrame` at 0 and direction -1, the present guard gives 0, and the early return for an end frame of 0 or less gives 0 as well. I prefer that return to a `std::max` on `endFrame - 1`, because it needs no new include and does no subtraction for an end frame that is not positive.

The loop in `playbackLoop` has two ways out. An out-of-range `currentFrame` calls `play(0)` and breaks, while an ending message calls `play(0)` and relies on the `while` condition to notice that `playDirection` is 0. Both do the same thing by different routes. I move the range test into the loop condition, let the message case break, and call `play(0)` once after the loop. That call returns early because direction is 0, so it cannot enter the loop again.

I considered dropping `playDirection != 0` from the condition, since nothing written in the loop body would clear it any more. But it is a public member, and a stop from outside the loop takes effect through it today, so I keep it. In that one case the final `play(0)` would set the buttons to their stopped state a second time, which is harmless.

The bounds need care. The loop accepts `currentFrame` equal to `playEndFrame` and stops only above it, whereas the starting-frame rule treats equality as being at the end. These are different rules and both stay as they are. For example, running backwards to frame -1 enters the loop body today, fails the `currentFrame < 0` test and stops before anything is drawn. With the new condition the body is not entered for -1, and `play(0)` follows directly. With `playEndFrame` at 100, frame 100 is still shown and 101 still ends playback.

The guarded call through `editorLinks.redrawTimeline` also appears twice, once per pass and once after the loop. It gets a small function of its own, so that the check for an empty link sits in one place. The `SetCurrentFrame` calls stay where they are, because each is a single plain call with its own position in the sequence.

Callers see no difference: the stage bench calls `play(+1)`, the stage input passes its transport value to `play`, and the signature is unchanged. A test should pin the starting frame for both directions at the end, before the end and for a show of length 0. It should also check that playback shows the end frame and stops past it, and that afterwards `playDirection` is 0. A release on the timeline should restart the count from the chosen frame.

@@ -7,6 +7,29 @@
 #include "editor/stage/stage_window.h"
 #include "show/editor_links.h"
 #include "show/interpolation.h"
+
+namespace {
+
+// The frame playback begins at: the current one, but from the end forwards
+// starts again at 0 and backwards at the last frame.
+int32_t firstPlaybackFrame(int32_t direction, int32_t endFrame) {
+    if (currentFrame < endFrame) return currentFrame;
+    if (direction > 0 || endFrame <= 0) return 0;
+    return endFrame - 1;
+}
+
+// Moves to `frame` and counts the elapsed time from there.
+void startClockAt(StageWindow& stage, int32_t frame) {
+    currentFrame = stage.playStartFrame = frame;
+    stage.playStartTime = perfCounter();
+}
+
+// Does nothing without a timeline.
+void redrawOpenTimeline() {
+    if (editorLinks.redrawTimeline) editorLinks.redrawTimeline();
+}
+
+}  // namespace
 
 void StageWindow::play(int32_t direction) {
     playDirection = direction;
@@ -22,23 +45,16 @@
     }
     if (direction == 0 || theShow == nullptr) return;
     playEndFrame = theShow->showLength;
-    // From the end, forwards starts again at 0 and backwards at the last frame.
-    if (currentFrame >= playEndFrame) currentFrame = direction > 0 ? 0 : (playEndFrame > 0 ? playEndFrame - 1 : 0);
-    playStartFrame = currentFrame;
-    playStartTime = perfCounter();
+    startClockAt(*this, firstPlaybackFrame(direction, playEndFrame));
     playbackLoop();
     SetCurrentFrame(*theShow, currentFrame, false);
-    if (editorLinks.redrawTimeline) editorLinks.redrawTimeline();
+    redrawOpenTimeline();
     paint();
 }
 
 void StageWindow::playbackLoop() {
     int32_t shown = currentFrame;
-    while (playDirection != 0) {
-        if (currentFrame < 0 || currentFrame > playEndFrame) {
-            play(0);
-            break;
-        }
+    while (playDirection != 0 && currentFrame >= 0 && currentFrame <= playEndFrame) {
         SetCurrentFrame(*theShow, currentFrame, false);
         redraw(false);
         ++playbackShown;
@@ -46,10 +62,11 @@
         if (step > 1 || step < -1) playbackSkipped += (step > 0 ? step : -step) - 1;
         shown = currentFrame;
         currentFrame = playbackFrame(playStartFrame, playDirection, perfCounter() - playStartTime, ticksPerFrame);
-        if (editorLinks.redrawTimeline) editorLinks.redrawTimeline();
+        redrawOpenTimeline();
         drawTimecodeAndSlider(currentFrame, -1);
-        if (playbackMessageEnds()) play(0);
+        if (playbackMessageEnds()) break;
     }
+    play(0);
 }
 
 // One waiting message, taken off the queue and never dispatched: true when
@@ -77,8 +94,7 @@
     }
     int32_t frame = 0;
     if (timelineFrameAt(target, lParam, frame)) {
-        currentFrame = playStartFrame = frame;
-        playStartTime = perfCounter();
+        startClockAt(*this, frame);
         return false;
     }
     return true;
